CalcMonotonic takes its split points from the quintic model alone. When that model offers no split point, or none that tells anything, the piece is given up and any root inside it is lost, although the cubic model is already implemented here. I want a build-time setting, ORV_MONOTONIC_FALLBACK: 0, the default, keeps today's results; 1 also tries the cubic's inflection; 2 additionally tries the midpoint of a piece whose steeper end is not an extreme. Fallback points already sampled should be skipped, and fallbacks should stop once the host has refused an evaluation. Other values should fail the build.

CalcMonotonic asks CalcQuinticMonotonic for at most three abscissae and looks nowhere else. If the steeper end is an extreme, it returns null as soon as n <= 0. Otherwise it samples f at each candidate, and it returns null when no sample is a root, shows a sign change or shows a slope change. In both cases null means that this piece has no useful split.

That answer is stronger than the evidence for it. The quintic is built from values, slopes and curvatures at the two ends, so it only describes f well if f is tame in between. SolveMonotonic probably drops a piece when it gets null, and then a pair of roots inside that piece disappears without a sign. The solver's documentation admits that such pieces are dropped, but a host that can afford a few more evaluations has no way to ask for them.

The file already holds a second opinion. CalcCubicMonotonic computes the inflection point of the cubic through the end values and slopes, and CalcMonotonic does not call it. Since the cubic ignores the end curvatures, it can place an inflection inside a piece where the quintic has none, and that abscissa is a reasonable next place to sample.

A concrete case is f(x) = 1 + x²/2 + x⁵ - 500·x³(1-x)³ on [0, 1] with a small m_xTol. The last term vanishes at both ends together with its first two derivatives. The end data are therefore f = 1, f' = 0, f'' = 1 at 0 and f = 2.5, f' = 6, f'' = 21 at 1. The matching quintic is 1 + x²/2 + x⁵, whose second derivative 1 + 20x³ is zero only near -0.368. That lies outside the piece, so n is 0 and CalcMonotonic returns null today, although f(0.5) is about -6.66.

The cubic through the same values and slopes has c3 = 3 and c2 = -1.5, so x = -1.5 / (3 * -3) = 1/6. There f is about -0.33, while the end with the larger |f| holds 2.5. The product is negative, and with the setting at 1 the sample is returned as mtSignChange. With the setting at 0 the result is still null.

The cubic is no help when it is flat too. For f(x) = 1 + x² - 100·x³(1-x)³ on [0, 1] both models reduce to 1 + x², which has no inflection. The midpoint gives 1.25 - 1.5625 = -0.3125 against 2 at the right end, which is again a sign change. That is the case for a second level: the midpoint needs no model and costs at most one evaluation on a piece that would otherwise be given up.

I do not want these fallbacks on by default. They change which pieces get split, and with that the number of evaluations and possibly the root list a host receives. A runtime switch would need a new member of CFunc, and its declaration lives in a public header. A macro read in this one source file keeps the class layout and every signature as they are. If the macro is undefined it becomes 0, and a value outside 0 to 2 stops the build with #error, so a typo cannot silently select something else.

The fallbacks come after the quintic's candidates and do not compete with them. A piece the quintic already splits gets the same sample as before, and the cubic system is solved only once the quintic has failed. This needs the same classification in three places, so I move the body of the loop into a local lambda, classify. Its tests, their order and the writes to m_abort stay as they are, and type is still written only when something classifies.

The branch for an extreme at the steeper end needs separate thought, because it splits without classifying. The cubic may stand in there when n is not positive, since a real inflection of the end data is a meaningful place to split. The midpoint may not: it is available on practically any piece, so an unclassified split there could keep the recursion going until the depth budget is spent. At level 2 the midpoint is therefore used only in the classifying path, where it must show a root or a change of sign or slope.

When f is close to a cubic, the two models give the same inflection up to rounding. Sampling it again costs an evaluation and cannot classify differently, so Tried skips a fallback within m_xTol of an abscissa already used. For an m_xTol of exactly 0 it applies the rule the solver documents for comparing abscissae, the larger of |x * 1e-12| and 1e-12. A successful cubic point is added to candidates so that the midpoint is compared with it as well, which is why the array grows to four entries.

The midpoint also has to respect the window that the cubic's return statement already tests: strictly between WindowLow and WindowHigh. I put that comparison into InWindow and use it in both places, so the two fallbacks cannot drift apart. The two comparisons are the same as before, so CalcCubicMonotonic keeps its results. A NaN abscissa fails them, and a midpoint that overflows to infinity is not admitted either.

A null from CalcValue needs care. The present loop records saAborted and still goes on to later candidates, one of which may classify and reset the state to saNone. I keep that for the quintic's candidates because it is current behaviour. For the fallbacks I prefer the contract that a null stops the solve, so classify notes the refusal in a local flag and no fallback is sampled after it. I use a local flag rather than m_abort because m_abort might hold a value from before this call.

With the default setting both constants are false and the guarded blocks do nothing. The extreme branch then returns null for n <= 0 and otherwise samples candidates[0], as it does now. The existing tests of CalcMonotonic and CalcCubicMonotonic should therefore pass untouched. The public comment on CalcMonotonic describes this default, so I explain the setting at the top of the source file, where whoever sets the macro will look.

Tests should pin the default and both levels, which takes one build per value. The first function must give null at 0 and mtSignChange at x near 1/6 at 1. The second must give null at 0 and 1 and mtSignChange at 0.5 at 2. I would also count evaluations for a plain cubic whose inflection does not classify, to show that it is sampled once, and use a host that returns null for a quintic candidate to show that no fallback follows. Finally, a piece with an extreme at its steeper end and no inflection in either model must still return null at level 2.

@@ -1,6 +1,15 @@
 // Split points of a piece from Hermite models of the end data: the
 // inflection points of the quintic (values, slopes and curvatures) or of the
 // cubic (values and slopes) through both ends.
+//
+// Build setting ORV_MONOTONIC_FALLBACK: what CalcMonotonic does with a piece
+// for which the quintic offers no split point that tells anything.
+//   0  gives the piece up (default);
+//   1  tries the inflection point of the cubic;
+//   2  tries the inflection point of the cubic, then the midpoint (the latter
+//      only where a split point is classified, see CalcMonotonic).
+// Higher settings lose fewer roots of functions that turn several times within
+// a piece, at the price of more evaluations. Only this file reads it.
 #include <cmath>
 
 #include "common/constants.h"
@@ -8,11 +17,23 @@
 #include "orv/func.h"
 #include "orv/linalg.h"
 
+#ifndef ORV_MONOTONIC_FALLBACK
+#define ORV_MONOTONIC_FALLBACK 0
+#endif
+
+#if ORV_MONOTONIC_FALLBACK < 0 || ORV_MONOTONIC_FALLBACK > 2
+#error "ORV_MONOTONIC_FALLBACK must be 0, 1 or 2"
+#endif
+
 namespace orv {
 
 namespace {
 
 constexpr double kZero = constants::kAbsoluteZero;
+
+// The fallbacks enabled by ORV_MONOTONIC_FALLBACK.
+constexpr bool kTryCubic = ORV_MONOTONIC_FALLBACK >= 1;
+constexpr bool kTryMidpoint = ORV_MONOTONIC_FALLBACK >= 2;
 
 inline bool Within(double u, double t) { return t >= u && u >= -t; }
 
@@ -47,6 +68,26 @@
   return hi > x1 ? x1 : hi;
 }
 
+// True when x lies strictly inside the candidate window of [x0, x1].
+inline bool InWindow(double x, double x0, double x1, double xTol) {
+  return x > WindowLow(x0, xTol) && WindowHigh(x1, xTol) > x;
+}
+
+// True when x is the same abscissa as one of the n already tried: no farther
+// than xTol from it or, for an xTol of exactly 0, than 1e-12 relative to x
+// (at least 1e-12).
+inline bool Tried(const double* tried, int n, double x, double xTol) {
+  double tol = xTol;
+  if (tol == 0) {
+    const double relative = std::fabs(x * kZero);
+    tol = relative > kZero ? relative : kZero;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (Within(tried[i] - x, tol)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFuncValue* CFunc::CalcMonotonic(CFuncValue* a, CFuncValue* b, MonotonicType& type) {
@@ -55,16 +96,23 @@
   const bool sExtreme = s->m_isExtreme;
   const double sSlope = s->m_df;
 
-  double candidates[3];
-  const int n = CalcQuinticMonotonic(a, b, candidates);
+  double candidates[4];  // up to three of the quintic, then the cubic's
+  int n = CalcQuinticMonotonic(a, b, candidates);
 
   if (sExtreme) {
     // The steeper end is already a located extreme: searching again for the
     // slope change it explains would only find it once more. Split at the
-    // first candidate without classifying it.
-    if (n <= 0) return nullptr;
+    // first candidate without classifying it. The midpoint is no fallback
+    // here: it is nearly always available, and unclassified splits at it
+    // could go on until the depth is spent.
+    double x = 0;
+    if (n > 0) {
+      x = candidates[0];
+    } else if (!kTryCubic || !CalcCubicMonotonic(a, b, x)) {
+      return nullptr;
+    }
     type = mtSplit;
-    CFuncValue* m = CalcValue(candidates[0], a, b);
+    CFuncValue* m = CalcValue(x, a, b);
     if (!m) m_abort = saAborted;
     return m;
   }
@@ -72,11 +120,16 @@
   CFuncValue* v = std::fabs(a->m_f) > std::fabs(b->m_f) ? a : b;
   const bool vRoot = v->m_isRoot;
   const double vValue = v->m_f;
-  for (int i = 0; i < n; ++i) {
-    CFuncValue* m = CalcValue(candidates[i], a, b);
+  bool refused = false;  // the host returned null during this call
+
+  // Samples f at x. Returns the sample, with type set, when it classifies;
+  // otherwise gives it back to the pool and returns null.
+  const auto classify = [&](double x) -> CFuncValue* {
+    CFuncValue* m = CalcValue(x, a, b);
     if (!m) {
-      m_abort = saAborted;  // a later candidate may still classify
-      continue;
+      m_abort = saAborted;
+      refused = true;
+      return nullptr;
     }
     if (Within(m->m_f, kZero)) {
       type = mtRoot;
@@ -94,6 +147,30 @@
       return m;
     }
     DisposeVal(m);
+    return nullptr;
+  };
+
+  for (int i = 0; i < n; ++i) {
+    // After a null from the host a later candidate may still classify.
+    CFuncValue* m = classify(candidates[i]);
+    if (m) return m;
+  }
+
+  // Fallbacks, as far as enabled. They are not sampled once the host has
+  // refused an evaluation, nor where f has been sampled already.
+  if (kTryCubic && !refused) {
+    double x = 0;
+    if (CalcCubicMonotonic(a, b, x) && !Tried(candidates, n, x, m_xTol)) {
+      candidates[n++] = x;
+      CFuncValue* m = classify(x);
+      if (m) return m;
+    }
+  }
+  if (kTryMidpoint && !refused) {
+    const double x = (a->m_x + b->m_x) * 0.5;
+    if (InWindow(x, a->m_x, b->m_x, m_xTol) && !Tried(candidates, n, x, m_xTol)) {
+      return classify(x);
+    }
   }
   return nullptr;
 }
@@ -203,7 +280,7 @@
   const double c2 = m[4] * r[0] + m[5] * r[1] + m[6] * r[2] + m[7] * r[3];
   if (Within(c3, kZero)) return false;  // no inflection
   x = c2 / (c3 * -3);
-  return x > WindowLow(a->m_x, m_xTol) && WindowHigh(b->m_x, m_xTol) > x;
+  return InWindow(x, a->m_x, b->m_x, m_xTol);
 }
 
 }  // namespace orv
